The column layouts of the summary tables are typed in by hand, and nothing checks them. A column count raised without a matching title or width, a screen title with the wrong line break, or a table entered twice compiles cleanly and shows up only as a broken table or export. Likewise, unknown tables get the Summary layout only because of where that entry happens to sit. Please have the build reject these mistakes with a message that says which rule is broken. The existing layouts, titles and lookups must stay exactly as they are.

`Descriptors` is a `constexpr` array whose entries combine a column count, two sets of titles, two sets of widths and a flag. These parts have to agree, but the compiler only checks their types. The titles and widths are fixed-size arrays, so a slot that nobody filled in is simply an empty string or a zero. A count that reaches into such a slot is valid C++, and the mistake surfaces only when somebody looks at the resulting table.

The frequency analysis entry shows how easily this happens. It uses five columns, and its screen and print widths both end in two zeros. If someone raises its count to 6 and forgets the rest, the present code compiles, and `tableDescriptor` returns a sixth column with an empty title and a width of 0. With the new checks, `screenColumnsValid` reaches index 5, finds a screen width of 0 and returns false, so the build stops with the message about screen columns.

The fallback has a similar weakness. `tableDescriptor` ends with `return Descriptors[1]`, and its comment promises the Summary layout. That promise depends entirely on the order of the list: a new entry placed ahead of Summary would change what an unlisted table receives, without any warning. I give the index a name, `FallbackIndex`, and assert that the entry at that index is `SummaryTable::Summary`. For an unlisted value such as 99, the function returns the Summary layout before and after this work. The difference is that a reordering which breaks this no longer compiles.

The array is already `constexpr`, so `static_assert` is the natural tool. A runtime check inside `tableDescriptor` would repeat the same work on every lookup and would still need an answer for a malformed entry. Searching for Summary at run time would fix the fallback alone and leave the columns unchecked. Compile-time checks add no cost to the lookup, and they report the mistake to the person who is making it. I keep one assertion per rule, because a single combined assertion would not say what is wrong.

The title rules have to follow the data as it is. Screen titles join two lines with a line feed, and either line may be empty, so `hasOneBreak` asks for exactly one break and does not insist on text on both sides. A title of just "\n" passes, while an empty title fails. The screen check also refuses a carriage return, because the spreadsheet export reads those titles too. Print titles legitimately mix both characters, so there I accept either one. Tightening that would force me to alter printed titles, which is not wanted.

The `printsTitles` flag needs its own case. The driving summary is printed without column titles, so requiring a break in its print titles would reject a correct entry. When the flag is false, the check asks for empty print titles instead, since any text there would probably be a misunderstanding. Print widths must be positive in both cases. The clinical measures have a count of 0, so both column loops finish without looking at a slot, and the entry passes. Slots beyond the count are left alone, because a descriptor is allowed to hold more titles than it uses.

`countInRange` is asserted before the column checks, since those index the arrays up to the count. With a count of 8, the first assertion fails with a clear message, and the column checks cannot become valid constants either, so the build fails in any case. `listedOnce` catches a table entered twice; today the linear search would return the first entry and silently ignore the second. These rules cannot judge whether a positive width is a sensible one, and they do not notice a table that has no entry at all. That last case still goes to the fallback.

Callers see the same functions and the same values, so nothing else has to change. The assertions are evaluated on every build, which makes a separate runtime test for them unnecessary. One unit test is still worthwhile: `tableDescriptor(static_cast<SummaryTable>(99)).table` should equal `SummaryTable::Summary`, which pins the fallback as callers see it. To confirm that the messages read well, it is enough to break one entry locally for each rule and compile.

@@ -3,9 +3,13 @@
  * descriptor gives the table, how many of its seven slots are used, screen and print titles,
  * screen and print widths and a flag; the spreadsheet export reads the screen titles and widths.
  * tableSuitsTestMode and tableMismatchReason agree on which tables can be refused, and
- * isSummaryTable accepts exactly the tables listed.
+ * isSummaryTable accepts exactly the tables listed. The build checks the layouts for consistency.
  */
 #include "analysis/table_descriptors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "model/test_settings.h"
 
@@ -15,6 +19,7 @@
 
 // The titles and widths as the program has always shown and printed them; the print titles
 // mix carriage returns and line feeds, and the target distance prints as "(cm?]", exactly so.
+// An entry that breaks one of the rules below the list stops the build.
 constexpr TableDescriptor Descriptors[] = {
     {SummaryTable::Attempt, 7,
      {"Time\n(ms)", "COP X\n(mm)", "COP Y\n(mm)", "Velocity\n(mm/s)", "COP XG\n(mm)", "COP YG\n(mm)",
@@ -61,14 +66,63 @@
     {SummaryTable::ClinicalMeasures, 0, {}, {}, {}, {}, true},
 };
 
+// The entry that stands in for a table missing from the list.
+constexpr std::size_t FallbackIndex = 1;
+
+constexpr bool countInRange(const TableDescriptor& d) {
+    return d.count >= 0 && d.count <= MaxTableColumns;
+}
+
+constexpr bool listedOnce(const TableDescriptor& d) {
+    return std::count_if(std::begin(Descriptors), std::end(Descriptors),
+                         [&d](const TableDescriptor& other) { return other.table == d.table; }) == 1;
+}
+
+// A title has two lines, so exactly one break; either line may be empty.
+constexpr bool hasOneBreak(std::string_view title) {
+    const std::size_t first = title.find_first_of("\r\n");
+    return first != std::string_view::npos && first == title.find_last_of("\r\n");
+}
+
+// Screen titles break with a line feed only, since the spreadsheet export reads them too.
+constexpr bool screenColumnsValid(const TableDescriptor& d) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(d.count); ++i) {
+        const std::string_view title = d.screenTitles[i];
+        if (d.screenWidths[i] <= 0 || !hasOneBreak(title)) return false;
+        if (title.find('\r') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Print titles break with either character; a table printed without titles has none.
+constexpr bool printColumnsValid(const TableDescriptor& d) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(d.count); ++i) {
+        const std::string_view title = d.printTitles[i];
+        if (d.printWidths[i] <= 0) return false;
+        if (d.printsTitles ? !hasOneBreak(title) : !title.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(Descriptors), std::end(Descriptors), countInRange),
+              "a table's column count does not fit its slots");
+static_assert(std::all_of(std::begin(Descriptors), std::end(Descriptors), listedOnce),
+              "a table is listed more than once");
+static_assert(std::all_of(std::begin(Descriptors), std::end(Descriptors), screenColumnsValid),
+              "a used screen column lacks a width or a two-line title broken by a line feed");
+static_assert(std::all_of(std::begin(Descriptors), std::end(Descriptors), printColumnsValid),
+              "a used print column lacks a width or its title does not match printsTitles");
+static_assert(Descriptors[FallbackIndex].table == SummaryTable::Summary,
+              "the fallback entry is not the Summary layout");
+
 }  // namespace
 
-// A linear search; a table missing from the list gets the Summary layout, the second entry, rather
-// than no layout.
+// A linear search; a table missing from the list gets the Summary layout, the entry at
+// FallbackIndex, rather than no layout.
 const TableDescriptor& tableDescriptor(SummaryTable table) {
     for (const TableDescriptor& d : Descriptors)
         if (d.table == table) return d;
-    return Descriptors[1];
+    return Descriptors[FallbackIndex];
 }
 
 bool tableSuitsTestMode(SummaryTable table, int32_t testMode) {
